The PDF button in the preview does not look the same everywhere. Its picture is meant to be identical on every desktop, but the word "PDF" on the red band is written in whatever font the application defaults to. Its letter shapes, weight and width therefore vary from machine to machine, and a wide font may not fit the band at all. The word should look the same whatever fonts are installed or configured, stay centered within the band and remain readable in white. It may look slightly different from today's lettering. The band itself should stay as it is.

The header that declares previewIcon says that the pictures are drawn so that they look the same on every desktop. The pdf helper breaks that promise in one place. After filling the red band, it constructs a default QFont, sets a pixel size of 9 and the bold flag, and calls drawText with the string "PDF". A default-constructed QFont takes the application's default font, which normally follows the platform and the user's settings. The pixel size and weight are therefore fixed, but the family is not.

The pixel size does not settle the appearance either. It scales the font's em square, while the cap height and the advance widths belong to the individual font. The band is QRectF(3, 15, 24, 10), so the word has 24 pixels of width. If a bold font advances 0.7 em per capital on average, three letters take about 19 pixels and fit. If another advances 0.9 em, they take about 24.3 pixels and no longer fit. A machine without a usable bold face or without suitable Latin glyphs gives yet another result.

I could name a particular family or set a style hint, but both only ask the font system for a preference. When the family is missing, Qt substitutes another one, and even the same family can be rasterized differently on different platforms. Shipping a font for three letters would be out of proportion and would need files beyond this one. QPainterPath is already used here for outlines such as sheet, so building the letters from lines and arcs fits the way the pictures are made and removes the font lookup from the PDF picture entirely.

The letters have to suit a very small area. I use strokes two pixels wide, with their center lines on whole coordinates. A vertical stroke at x = 6 then covers exactly 5 to 7, and a horizontal one at y = 17 covers exactly 16 to 18, so antialiasing leaves the straight edges sharp. A width of 1.5 would spread each straight stroke over two partly covered pixels and make the word look grey. Only the curves of P and D need intermediate shades.

The positions follow from the band. Each letter is 4 pixels wide between stroke centers, and the letters start at 6, 13 and 20. With the stroke width included, the word covers x from 5 to 25, which leaves 2 pixels of red on each side of a band running from 3 to 27. Vertically the centers run from 17 to 23, so the strokes cover 16 to 24 and leave 1 pixel above and below. Neighboring letters are separated by 1 pixel. The word is therefore centered by its coordinates, with no text metrics involved.

All three letters begin with the same stem, drawn from bottom to top, so I give that a small helper of its own. P continues from the top of the stem into a clockwise half circle that ends at the middle height, and then returns to the stem. D uses a half ellipse over the full height and closes back to its starting point. F needs a separate subpath for its middle bar, which I make one pixel shorter than the top bar. QPainterPath::arcTo joins the current point to the start of the arc with a straight line, so the top edges of P and D need no extra call.

How the path is painted matters. drawPath fills as well as strokes, and a white brush, probably still set from the sheet, would turn the openings in P and D into solid white. strokePath uses only the pen it is given, so it avoids this regardless of the painter's brush. I choose square caps so that the feet of P and F reach y = 24, level with the bottom of D, and miter joins so that the outer corners stay square.

Pixels in the 32 by 32 picture make the difference concrete. Under the present code, the color at pixel (5, 20) depends on where the default font places the P. With the new strokes that pixel lies wholly inside the stem and is white. Pixel (7, 18) lies wholly inside the bowl of P and keeps the band's QColor(190, 30, 30). Both results hold whichever font is configured.

The signature of previewIcon and the PreviewPicture values are untouched, so the preview code that passes the icon to addButton works as before. The band keeps its rectangle and color. The file's opening comment should also state that the pictures use no font, because that is the rule a later picture with lettering would have to follow.

A test should render PreviewPicture::Pdf at 32 by 32 with a device pixel ratio of 1 under two clearly different application fonts, and require identical images. It should also check the two pixels above, plus (14, 19) inside the D, which must stay red. Those checks would catch both a return to drawText and an accidental fill of the letters.

@@ -1,7 +1,9 @@
 /*
  * Paints each preview button's picture onto a transparent 32 by 32 pixmap with antialiasing. The
  * enum value chooses one of five drawing helpers, and both zoom pictures share the magnifier
- * helper. Coordinates in the helpers are pixels within that square.
+ * helper. Coordinates in the helpers are pixels within that square. Everything is made of strokes
+ * and filled shapes, the letters of the PDF picture included. No font is used, because the default
+ * font differs between desktops and the pictures must not.
  */
 #include "preview/previewicons.h"
 
@@ -13,6 +15,14 @@
 namespace {
 
 constexpr int kSize = 32;
+
+// Measures of the letters on the PDF picture, taken along the middle of their strokes. A stroke is
+// two pixels wide and centered on a whole coordinate, so its straight edges stay sharp.
+constexpr qreal kLetterTop = 17;
+constexpr qreal kLetterMiddle = 20;
+constexpr qreal kLetterBottom = 23;
+constexpr qreal kLetterWidth = 4;
+constexpr qreal kLetterStroke = 2;
 
 void magnifier(QPainter& p, bool plus) {
   p.setPen(QPen(QColor(40, 40, 40), 3));
@@ -58,6 +68,35 @@
   p.drawLine(QPointF(12, 26), QPointF(20, 26));
 }
 
+// Begins a letter with its stem, from the bottom up, and leaves the path at the top left corner.
+void letterStem(QPainterPath& path, qreal left) {
+  path.moveTo(left, kLetterBottom);
+  path.lineTo(left, kLetterTop);
+}
+
+void letterP(QPainterPath& path, qreal left) {
+  letterStem(path, left);
+  // The bowl ends in a half circle, clockwise from the top edge down to the middle of the letter.
+  const qreal bowl = kLetterMiddle - kLetterTop;
+  path.arcTo(QRectF(left + kLetterWidth - bowl, kLetterTop, bowl, bowl), 90, -180);
+  path.lineTo(left, kLetterMiddle);
+}
+
+void letterD(QPainterPath& path, qreal left) {
+  letterStem(path, left);
+  // The right side is half an ellipse over the full height of the letter.
+  path.arcTo(QRectF(left, kLetterTop, kLetterWidth, kLetterBottom - kLetterTop), 90, -180);
+  path.closeSubpath();
+}
+
+void letterF(QPainterPath& path, qreal left) {
+  letterStem(path, left);
+  path.lineTo(left + kLetterWidth, kLetterTop);
+  // The middle bar is one pixel shorter than the top one.
+  path.moveTo(left, kLetterMiddle);
+  path.lineTo(left + kLetterWidth - 1, kLetterMiddle);
+}
+
 void pdf(QPainter& p) {
   QPainterPath sheet;
   sheet.moveTo(6, 2);
@@ -71,14 +110,15 @@
   p.drawPath(sheet);
   p.drawLine(QPointF(20, 2), QPointF(20, 9));
   p.drawLine(QPointF(20, 9), QPointF(27, 9));
-  // The red band is drawn over the sheet, and "PDF" is centered on it in 9-pixel bold white.
+  // The red band is drawn over the sheet, and "PDF" is centered on it in white strokes. With the
+  // stroke width included, the word covers 5 to 25 across and 16 to 24 down.
   p.fillRect(QRectF(3, 15, 24, 10), QColor(190, 30, 30));
-  QFont font;
-  font.setPixelSize(9);
-  font.setBold(true);
-  p.setFont(font);
-  p.setPen(Qt::white);
-  p.drawText(QRectF(3, 15, 24, 10), Qt::AlignCenter, QStringLiteral("PDF"));
+  QPainterPath word;
+  letterP(word, 6);
+  letterD(word, 13);
+  letterF(word, 20);
+  // strokePath ignores the painter's brush, which would otherwise fill the openings of P and D.
+  p.strokePath(word, QPen(Qt::white, kLetterStroke, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
 }
 
 void closeDoor(QPainter& p) {
